Make the edges of a gap with a floor withstand stray samples. Today one sample that lies outside the rim band is enough for the samples outward of an edge to count as not straight, and the edge then stays at its corner. A sample slightly too deep also stops an edge on its way inward, although the rim goes on behind it. Both make gaps come out too wide. A few strays among many rim samples should not prevent the fit, and an edge should pass a lone shallow stray. Rims that are straight today must keep their fit.

The edges of a gap start as corners, and movedToRimEnd shifts each of them inward for as long as the samples continue the rim. For that it needs a straight line through the samples outward of the edge, which fitRim supplies. A single bad sample can defeat this in two places, and in both the result is an edge that stays too far outward and a width that is too large.

The first place is the fit. fitRim collects the measured samples within kReach times the corner scale, fits them by least squares and then demands with std::all_of that each of them lies within rimBand of the line. If one does not, the function returns nothing, and movedToRimEnd has no rim to follow. So the answer for a rim of many good samples and one bad one is the same as for a rough surface.

The second place is the walk inward. The first sample that is deeper than the rim by more than rimBand ends it. That is right at a wall or on a flank, where the samples behind are deep as well. It is wrong when just this sample is off and the next ones lie on the rim again.

An example shows both. Take samples one unit apart, a first edge at y = 0, a corner scale of 6, a rimBand of 1 and a minDepth of 5. The reach is then 9, so ten samples from y = 0 to y = -9 are fitted. All have z = 100 except the one at y = -4, which has 103. Inward, the samples at y = 1 to 5 still belong to the rim, again at 100, except for 103 at y = 3. From y = 6 on there is a floor at 120, and the other edge lies at y = 16.

Under the present lines the stray at y = -4 keeps a residual of about 2.7, which exceeds 1, so there is no fit and the edge remains at y = 0. Even with a fit it would get no farther than y = 2, because the sample at y = 3 lies 3 below the rim. The true end of the rim is y = 5, so the distance to the other edge is 16 instead of 11, before any correction for walls.

Under the new lines ten samples allow two strays. The one at y = -4 is dropped, the remaining nine give slope 0 and level 100, and the walk starts. It passes y = 3, since 3 is not more than minDepth and the samples at y = 4 and 5 are back on the rim. It ends at y = 5, because the sample at y = 6 is 20 below the rim, which is more than minDepth and so cannot be a stray.

The simplest remedy for the fit would be a wider band, but rimBand also decides where the rim ends, so that would let edges slide down the flanks. Accepting a line when most residuals are small is not enough either, because the stray would still have tilted that line. The stray has to leave the samples, and the line has to be fitted again without it.

Choosing which sample to drop needs some care. A least-squares line leans towards the samples at its ends, so the largest plain residual does not always belong to the stray. With five evenly spaced samples and an error of 3 at the end, the stray and its neighbour both keep a residual of 1.2 in size. I therefore divide the squared residual by the share of an error that the fit leaves in that sample, which is one minus its leverage. That gives 3.6 for the stray and about 2.1 for the neighbour. When all other samples lie exactly on a line, this measure is never larger for another sample than for the stray. Trying every sample in turn and refitting would also work, but it is quadratic in the samples for each stray, while this is linear.

The number of strays has to be limited, or a rough surface would be whittled down until some handful of samples happens to be straight. One in five seems a sensible share. It also fits kFewest: five samples minus one leave four, and four samples allow no stray at all. So no line rests on fewer samples than it may today. If the allowance is used up and the rest is still not straight, fitRim returns nothing, as it does now.

For the walk, a stray must meet two conditions. It must not lie more than minDepth below the rim, because minDepth is what the search asks of a floor, and a sample that deep may well be the beginning of the gap. And the next two measured samples must be back within the band. I ask for two because a single sample at rim height can be a grain of debris beside the wall. Holes in between are skipped, as the walk itself skips them.

The look ahead stops at the same end as the walk, so an edge can never be carried past it. If fewer than two measured samples remain before it, the sample does not count as a stray and the walk stops there, which is today's behaviour. On a flank the samples after the first deep one are deep too, so the edge does not slide down. The callers in the gap search get the same kind of result through gapWithFloor, only with edges that may lie farther inward.

There is one case where the fit becomes possible but the edge should still stay. If the corner sits slightly down a rounded shoulder, the innermost samples are the ones that get dropped. The edge itself is then deeper than the rim, and so are the samples inward of it, so the walk ends at once and the edge remains at its corner. Strays at the outer end, such as a few samples that already belong to a neighbouring depression, are dropped in the same way, and there the fit is a gain.

A rim that passes the test today keeps its result exactly. The first fit uses the same distances from y0 and the same z in the same order, and the check against the band is the same expression, so the loop that drops samples is not entered. Samples that all share one y are no danger either: where the fit yields NaN, the comparison with the band fails, the allowance runs out and nothing is returned. To make the check and the choice of the worst sample share Rim::below, I collect whole samples in fitRim and convert them to points only for lineFitting.

Tests should pin down the example above: the first edge at y = 5, once with both strays and once with either of them alone. A clean rim should give the same edges as before. A rim with more strays than one in five should leave its edge at the corner. For the walk, a sample deeper than minDepth and a shallow one with only one rim sample behind it should both stop the edge. A case with a stray at the end of exactly five rim samples is worth having as well, because that is where plain residuals would tie.

@@ -38,34 +38,110 @@
   }
 };
 
-/// Fits the samples outward of an edge; nothing if they are too few or not straight.
+/// Whether all samples lie within a band around a rim.
+bool isStraight(const Line& samples, const Rim& rim, double band) {
+  return std::all_of(samples.begin(), samples.end(), [&](const STesk3DPosition& sample) {
+    return std::abs(rim.below(sample)) <= band;
+  });
+}
+
+/// The least-squares line through samples.
+Rim lineThrough(const Line& samples, double y0) {
+  std::vector<STesk3DPoint> points;
+  points.reserve(samples.size());
+  for (const STesk3DPosition& sample : samples) {
+    points.push_back({sample.pt3D.y - y0, sample.pt3D.z, 0.0});
+  }
+  Rim rim = {y0, 0.0, 0.0};
+  lineFitting(points, &rim.slope, &rim.level);
+  return rim;
+}
+
+/// The sample that fits the least-squares line through all of them worst. The line leans towards
+/// the samples at its ends, so each distance counts relative to the share of an error that the fit
+/// leaves there. Plain distances would often blame the neighbour of a stray sample.
+Line::iterator worstSample(Line& samples, const Rim& rim) {
+  const double count = static_cast<double>(samples.size());
+  double mean = 0.0;
+  for (const STesk3DPosition& sample : samples) {
+    mean += sample.pt3D.y / count;
+  }
+  double spread = 0.0;
+  for (const STesk3DPosition& sample : samples) {
+    spread += (sample.pt3D.y - mean) * (sample.pt3D.y - mean);
+  }
+  const auto misfit = [&](const STesk3DPosition& sample) {
+    const double distance = rim.below(sample);
+    const double fromMean = sample.pt3D.y - mean;
+    const double shareLeft = 1.0 - 1.0 / count - fromMean * fromMean / spread;
+    return distance * distance / shareLeft;
+  };
+  return std::max_element(samples.begin(), samples.end(),
+                          [&](const STesk3DPosition& a, const STesk3DPosition& b) {
+                            return misfit(a) < misfit(b);
+                          });
+}
+
+/// Fits the samples outward of an edge, without the few that stray; nothing if they are too few or
+/// the others are not straight.
 std::optional<Rim> fitRim(const Line& line, int edge, int outward, const GapParams& params) {
   constexpr double kReach = 1.5;
   constexpr std::size_t kFewest = 4;
+  constexpr std::size_t kSamplesPerStray = 5;
   const double y0 = at(line, edge).pt3D.y;
-  std::vector<STesk3DPoint> points;
+  Line samples;
   for (int i = edge; isInside(line, i); i += outward) {
     const STesk3DPoint& p = at(line, i).pt3D;
     if (std::abs(p.y - y0) > kReach * params.corner.scale) {
       break;
     }
     if (isMeasured(at(line, i))) {
-      points.push_back({p.y - y0, p.z, 0.0});
-    }
-  }
-  if (points.size() < kFewest) {
+      samples.push_back(at(line, i));
+    }
+  }
+  if (samples.size() < kFewest) {
     return std::nullopt;
   }
-  Rim rim = {y0, 0.0, 0.0};
-  lineFitting(points, &rim.slope, &rim.level);
-  const bool isStraight = std::all_of(points.begin(), points.end(), [&](const STesk3DPoint& p) {
-    return std::abs(p.y - rim.level - rim.slope * p.x) <= params.rimBand;
-  });
-  return isStraight ? std::optional(rim) : std::nullopt;
+  std::size_t straysLeft = samples.size() / kSamplesPerStray;
+  Rim rim = lineThrough(samples, y0);
+  while (!isStraight(samples, rim, params.rimBand)) {
+    if (straysLeft == 0) {
+      return std::nullopt;
+    }
+    --straysLeft;
+    samples.erase(worstSample(samples, rim));
+    rim = lineThrough(samples, y0);
+  }
+  return rim;
+}
+
+/// Whether a sample below the rim is a lone stray: it is not as deep as a floor, and the next
+/// samples inward, before `end`, continue the rim again.
+bool isStray(const Line& line,
+             int index,
+             int end,
+             int outward,
+             const Rim& rim,
+             const GapParams& params) {
+  constexpr int kConfirming = 2;
+  if (rim.below(at(line, index)) > params.minDepth) {
+    return false;
+  }
+  int confirming = 0;
+  for (int i = index - outward; i != end && confirming < kConfirming; i -= outward) {
+    if (!isMeasured(at(line, i))) {
+      continue;
+    }
+    if (rim.below(at(line, i)) > params.rimBand) {
+      return false;
+    }
+    ++confirming;
+  }
+  return confirming == kConfirming;
 }
 
 /// Corners are only as exact as their arms are short: moves an edge inward, at most to `end`, as
-/// long as the samples continue the rim.
+/// long as the samples continue the rim. Lone strays do not stop it.
 int movedToRimEnd(const Line& line, int edge, int end, int outward, const GapParams& params) {
   const std::optional<Rim> rim = fitRim(line, edge, outward, params);
   if (!rim) {
@@ -77,6 +153,9 @@
       continue;
     }
     if (rim->below(at(line, i)) > params.rimBand) {
+      if (isStray(line, i, end, outward, *rim, params)) {
+        continue;
+      }
       break;
     }
     moved = i;
